The wrapping and condition tests cover double-quoted text only at the very start of the input, and an apostrophe before a double quote is checked only where it would open quoted text. Check quoted text that follows, separates or stands between references and operators, and a double quote after an apostrophe inside quoted text, so that a mistake in leaving or re-entering quotes is caught.

The quoting checks are thin on both sides. For references, "quoted text is left" uses "&a"+&b, where the quoted part comes first and a plus separates it from the reference. The neighbouring apostrophe case, '"&a, only shows that a double quote after an apostrophe does not open quoted text. For conditions, "quoted operators stay" uses "a<b"=x, again with one quoted part at the front and a single operator inside it. A scanner that handled only a leading quoted part correctly would satisfy these inputs.

The apostrophe rule has a second half. The header of wrapReferences says that such a double quote neither opens nor closes quoted text. The input "it'"&a"&b separates the two behaviours. If the quote after the apostrophe wrongly closed the text, &a would be wrapped and &b would be treated as quoted. Under the documented rule, the quoted part runs to the next double quote, so "it'"&a" comes back as it is and only &b sits between SUB and END. At present neither quoting case tells these results apart; with the new case, the wrong one fails.

The other reference inputs exercise the transitions. In &a"&b"&c, the double quote follows a name directly, so it has to end the first reference as well as open quoted text, and wrapping has to resume at &c. The mirrored input puts the reference between two quoted parts, and a pair of empty quotes checks that opening and closing with nothing between them leaves the scanner outside. Text that is quoted throughout has to come back unchanged, even with two ampersands in it.

For conditions, the case name "each operator replaced over the whole text before the next" matters, because skipping quotes then has to hold for every operator and not just for <. I therefore put several operators into one quoted part, followed by =x, and expect only that last = to become \x04. The input a="b=c"&&d=e places the same operator before, inside and after the quotes: the outer two become \x04, && becomes \x08, and the inner = stays. I use only operator bytes that are already established. The lone < between two quoted parts gives \x02, which agrees with the expectation for a<>=b, so no new encoding is assumed.

I extend the two existing tables instead of writing separate tests, since each row has the same shape and the loop already reports the failing case by name. I leave out an apostrophe before a double quote in a condition, because the documented rule belongs to reference wrapping and it would still have to be checked whether compileCondition shares it. I also leave out unclosed quotes, whose result is not stated for either function. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -33,6 +33,16 @@
         {"whole array", "&list[]", bytes({SUB, "&list[]", END})},
         {"quoted text is left", "\"&a\"+&b", bytes({"\"&a\"+", SUB, "&b", END})},
         {"a quote after an apostrophe opens nothing", "'\"&a", bytes({"'\"", SUB, "&a", END})},
+        // Inside quoted text such a quote does not close it either: the next one does.
+        {"a quote after an apostrophe closes nothing", "\"it'\"&a\"&b",
+         bytes({"\"it'\"&a\"", SUB, "&b", END})},
+        // A quote straight after a name ends the reference and opens quoted text.
+        {"quoted text between references", "&a\"&b\"&c",
+         bytes({SUB, "&a", END, "\"&b\"", SUB, "&c", END})},
+        {"reference between quoted texts", "\"&a\"&b\"&c\"",
+         bytes({"\"&a\"", SUB, "&b", END, "\"&c\""})},
+        {"empty quotes before a reference", "\"\"&a", bytes({"\"\"", SUB, "&a", END})},
+        {"nothing but quoted text", "\"&a&b\"", "\"&a&b\""},
         {"lone ampersand", "x&", bytes({"x", SUB, "&", END})},
         {"unclosed index", "&a[&i", bytes({SUB, "&a[", SUB, "&i", END, END})},
     };
@@ -63,6 +73,17 @@
         {"each operator replaced over the whole text before the next", "a<>=b",
          bytes({SUB, COND, "a", "\x02", "\x06", "b", END})},
         {"quoted operators stay", "\"a<b\"=x", bytes({SUB, COND, "\"a<b\"", "\x04", "x", END})},
+        // The operators are replaced one after the other, so each has to skip quoted text and
+        // carry on behind it.
+        {"several operators in one quoted text", "\"a<=b>=c<>d!=e==f&&g||h\"=x",
+         bytes({SUB, COND, "\"a<=b>=c<>d!=e==f&&g||h\"", "\x04", "x", END})},
+        {"quoted text after an operator", "a=\"b<c\"",
+         bytes({SUB, COND, "a", "\x04", "\"b<c\"", END})},
+        {"operator between quoted texts", "\"a=b\"<\"c=d\"",
+         bytes({SUB, COND, "\"a=b\"", "\x02", "\"c=d\"", END})},
+        {"same operator before, inside and after quotes", "a=\"b=c\"&&d=e",
+         bytes({SUB, COND, "a", "\x04", "\"b=c\"", "\x08", "d", "\x04", "e", END})},
+        {"condition of quoted text only", "\"a||b\"", bytes({SUB, COND, "\"a||b\"", END})},
         {"empty condition", "", bytes({SUB, COND, END})},
     };
     for (const auto& c : cases)
